The source encoding tests check whether a file is taken as UTF-8 and how many characters are counted as replaced, but they do not compare that count with the characters the reader then gives. If the count and the decoding drifted apart, the tests would still pass.

Each table case should also state the decoded text expected after the decision, with an opening byte-order mark, cut sequences and a "?" of the source's own among the cases. For the short generated texts, the number of "?" characters read back should equal the count, however the bytes arrive.

The table test compares two values per case: `d.utf8` with `c.utf8`, and `d.replaced` with `c.replaced`. Both describe the decision. Neither says what a reader produces once that decision is applied, although `replaced` is documented as the number of characters of the whole file that print as "?". So the meaning of the number is stated in the header but is not checked by this table.

The helper `Decide` comes close. It opens the file, calls `DecideEncoding`, reads the first line with `ReadRawLine` and compares it with the raw bytes up to the first CR, LF or Ctrl-Z. That shows the reader is back at the first line, but the line is raw: no decoding is involved. The counting and the decoding could therefore disagree without this helper noticing.

Take the case with two euro signs, `"{ " + euro + " }\n" + euro` under `kDecide`. Today the table expects `utf8` true and `replaced` 2, and stops there. If decoding turned each euro sign into three "?" characters, one per byte, the case would still pass. With the decoded text stated as `"{ ? }\n?\n"`, that mistake fails at once, and the expected string shows where the two replacements stand.

I want the expected characters written out by hand in the table, not computed. A literal such as `"{ \xC4\xC4 }\n"` for the box drawing case is an independent statement of the code page 437 result. Calling `Utf8ToCp437` to build the expectation would be shorter, but if the conversion itself were wrong, the expectation would probably be wrong in the same way. It is also described as converting every character, so the opening byte-order mark would need separate treatment in the test.

The decoded text comes from a small helper, `Printed`, which rewinds the reader, sets a `LineDecoding` whose `utf8` is the decision's, and collects the lines that `NextLine` gives. Each line is followed by "\n" in the result, whatever line end the source has, so the table can show where lines end. The helper leaves `expand_tabs` at its default, because tab expansion has no bearing on which characters are replaced.

The rewind inside `Printed` needs some care. If it ran before the check of the first line, it would hide a `DecideEncoding` that forgets to rewind. In `Decide` I therefore call it only after the existing first-line comparison, and in the generated test only after the check that includes `LastLineWasFirst()`. Both of those checks keep their full strength. The rewind also matters for the result itself, since a byte-order mark is dropped only on the file's first line.

`NextLine` decodes into a `Bounded` text, which silently cuts whatever does not fit. A cut line would lose "?" characters and make a correct count look wrong. I size the line with `kShortText`, which is 1000, and use the same constant for the existing choice of chunk sizes in the generated test. A text shorter than 1000 bytes cannot have a line longer than that, and decoding without tab expansion never makes a line longer than its bytes.

That choice leaves the long texts out of the count comparison. They keep their comparison with the line-by-line decision, which is what `expected` holds. Covering them as well would need a much larger fixed-size line, and `DecodeLine` places a second array of the same size on the stack. I do not think that is worth it, because the table and the short texts already exercise the relation between count and characters.

The table also gains inputs where the count and the characters could plausibly part ways. A byte-order mark opening the file is dropped, but one opening the second line is an ordinary character without a code page 437 form. So `"\xEF\xBB\xBF{ }\n\xEF\xBB\xBF{ }\n"` must give `replaced` 1 and the text `"{ }\n?{ }\n"`. Under `kCp437` an opening mark is just three bytes, and they stay in the text.

Ill-formed input deserves the same treatment, because there the unit is the byte and not the character. With `kUtf8`, the overlong pair C0 AF gives two "?" characters, and the surrogate ED A0 80 gives three. The four-byte character F0 9F 98 80 is well formed, so it gives a single "?". Together these cases separate counting by byte from counting by character.

Cut sequences are another likely place for a disagreement, since a count over a continuous stretch of bytes might join what a line end separates. For `"\xE2\r\x94\x80 "` followed by a box character and a CR, the lone CR splits the first sequence. The expected result is `replaced` 3 and the text `"?\n?? \xC4\n"`. A Ctrl-Z after E2 94 must likewise leave two replacements, and the byte 80 after it plays no part.

One case guards against reading the count too literally. A source may contain its own "?", which appears in the output without being a replacement. For `"{ why? " + euro + " }\n"` the decoded text is `"{ why? ? }\n"`, yet `replaced` is 1. This is also why the table compares whole texts instead of counting question marks. An empty file completes the table with no characters, no lines and no UTF-8.

In the generated test no expected text can be written by hand, so the right property there is the count itself. The generated texts hold no "?", and so `std::count` over the decoded characters must equal `d.replaced` for each setting and each chunk size. When the decision is byte for byte, both sides should be zero. The failure message shows the text through `Readable` together with the chunk size, as the neighbouring assertions do.

For the table I use `EXPECT_BYTES`, because the expected strings hold bytes above 7F and plain output would be hard to read. `std::count` needs `<algorithm>`, and since the test now names `Bounded` and `LineDecoding` itself, it should include their headers directly. The existing cases keep their names, inputs, settings and expected decisions, and each one now also states its decoded text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -12,6 +13,8 @@
 #include "bytes_view.h"
 #include "platform/chunked_source_testing.h"
 #include "platform/memory_file_system.h"
+#include "text/bounded.h"
+#include "text/decode_line.h"
 #include "text/utf8.h"
 
 namespace listovane {
@@ -20,7 +23,29 @@
 using testing::ChunkedSource;
 using testing::Readable;
 
-EncodingDecision Decide(const std::string& bytes, EncodingSetting setting) {
+// A text of fewer bytes is short: it is read in the smallest chunks too, and `Printed`
+// gives its lines uncut.
+constexpr size_t kShortText = 1000;
+
+// The lines of a short text, read again from its start and decoded as `decision` says,
+// each with "\n" after it whatever its line end is. Tabs stay as they are.
+std::string Printed(TextReader& reader, const EncodingDecision& decision) {
+  reader.Rewind();
+  LineDecoding decoding;
+  decoding.utf8 = decision.utf8;
+  reader.SetDecoding(decoding);
+  std::string printed;
+  std::string_view raw;
+  Bounded<kShortText> line;
+  while (reader.NextLine(raw, line)) {
+    printed += line.view();
+    printed += '\n';
+  }
+  return printed;
+}
+
+// `printed` becomes the file's lines as they are decoded after the decision.
+EncodingDecision Decide(const std::string& bytes, EncodingSetting setting, std::string& printed) {
   MemoryFileSystem files;
   files.AddFile("/work/a.pas", bytes);
   TextReader reader(files.OpenRead("/work/a.pas", FileRole::kSource));
@@ -29,6 +54,7 @@
   std::string first;
   reader.ReadRawLine(first);
   EXPECT_EQ(first, bytes.substr(0, bytes.find_first_of("\r\n\x1a")));
+  printed = Printed(reader, decision);
   return decision;
 }
 
@@ -40,29 +66,52 @@
     S setting;
     bool utf8;
     int64_t replaced;
+    std::string printed;  // the lines as decoded, in code page 437
   };
   const std::string box = "\xE2\x94\x80";  // ─
   const std::string euro = "\xE2\x82\xAC";
   const Case cases[] = {
-      {"ASCII only", "program p;\r\nend.\r\n", S::kDecide, false, 0},
-      {"box drawing", "{ " + box + box + " }\r\n", S::kDecide, true, 0},
-      {"accented letters", "{ caf\xC3\xA9 }\n", S::kDecide, true, 0},
-      {"a character the code page lacks, counted", "{ " + euro + " }\n" + euro, S::kDecide, true,
-       2},
-      {"an opening byte-order mark alone", "\xEF\xBB\xBFprogram p;\n", S::kDecide, true, 0},
-      {"code page 437 text stays bytes", "{ \xC9\xCD\xBB caf\x82 }\n", S::kDecide, false, 0},
-      {"one ill-formed byte late in the file", "{ " + box + " }\n\n\xFF\n", S::kDecide, false, 0},
-      {"past a Ctrl-Z nothing counts", "{ " + box + " }\x1a\xFF", S::kDecide, true, 0},
-      {"cp437 reads UTF-8 as bytes", "{ " + box + " }\n", S::kCp437, false, 0},
-      {"cp437 with an ill-formed byte", "{ " + box + " \xFF }\n", S::kCp437, false, 0},
+      {"an empty file", "", S::kDecide, false, 0, ""},
+      {"ASCII only", "program p;\r\nend.\r\n", S::kDecide, false, 0, "program p;\nend.\n"},
+      {"box drawing", "{ " + box + box + " }\r\n", S::kDecide, true, 0, "{ \xC4\xC4 }\n"},
+      {"accented letters", "{ caf\xC3\xA9 }\n", S::kDecide, true, 0, "{ caf\x82 }\n"},
+      {"a character the code page lacks, counted", "{ " + euro + " }\n" + euro, S::kDecide, true, 2,
+       "{ ? }\n?\n"},
+      {"one \"?\" for a character of four bytes", "{ \xF0\x9F\x98\x80 }\n", S::kDecide, true, 1,
+       "{ ? }\n"},
+      {"a \"?\" of the source is not counted", "{ why? " + euro + " }\n", S::kDecide, true, 1,
+       "{ why? ? }\n"},
+      {"an opening byte-order mark alone", "\xEF\xBB\xBFprogram p;\n", S::kDecide, true, 0,
+       "program p;\n"},
+      {"a mark on a later line has no form", "\xEF\xBB\xBF{ }\n\xEF\xBB\xBF{ }\n", S::kDecide, true,
+       1, "{ }\n?{ }\n"},
+      {"code page 437 text stays bytes", "{ \xC9\xCD\xBB caf\x82 }\n", S::kDecide, false, 0,
+       "{ \xC9\xCD\xBB caf\x82 }\n"},
+      {"one ill-formed byte late in the file", "{ " + box + " }\n\n\xFF\n", S::kDecide, false, 0,
+       "{ " + box + " }\n\n\xFF\n"},
+      {"past a Ctrl-Z nothing counts", "{ " + box + " }\x1a\xFF", S::kDecide, true, 0,
+       "{ \xC4 }\n"},
+      {"cp437 reads UTF-8 as bytes", "{ " + box + " }\n", S::kCp437, false, 0, "{ " + box + " }\n"},
+      {"cp437 with an ill-formed byte", "{ " + box + " \xFF }\n", S::kCp437, false, 0,
+       "{ " + box + " \xFF }\n"},
+      {"cp437 keeps the bytes of an opening mark", "\xEF\xBB\xBF{ }\n", S::kCp437, false, 0,
+       "\xEF\xBB\xBF{ }\n"},
       {"utf-8 converts ill-formed bytes, each counted", "{ \xFF\xE2\x94 " + euro + " }\n", S::kUtf8,
-       true, 4},
-      {"utf-8 on ASCII", "program p;\n", S::kUtf8, true, 0},
+       true, 4, "{ ??? ? }\n"},
+      {"utf-8 with an overlong form", "{ \xC0\xAF }\n", S::kUtf8, true, 2, "{ ?? }\n"},
+      {"utf-8 with a surrogate", "{ \xED\xA0\x80 }\n", S::kUtf8, true, 3, "{ ??? }\n"},
+      {"utf-8 with half an opening mark", "\xEF\xBB{ }\n", S::kUtf8, true, 2, "??{ }\n"},
+      {"a lone CR cuts a sequence", "\xE2\r\x94\x80 " + box + "\r", S::kUtf8, true, 3,
+       "?\n?? \xC4\n"},
+      {"utf-8 with a sequence cut by a Ctrl-Z", "\xE2\x94\x1a\x80", S::kUtf8, true, 2, "??\n"},
+      {"utf-8 on ASCII", "program p;\n", S::kUtf8, true, 0, "program p;\n"},
   };
   for (const Case& c : cases) {
-    const EncodingDecision d = Decide(c.bytes, c.setting);
+    std::string printed;
+    const EncodingDecision d = Decide(c.bytes, c.setting, printed);
     EXPECT_EQ(d.utf8, c.utf8) << c.name;
     EXPECT_EQ(d.replaced, c.replaced) << c.name;
+    EXPECT_BYTES(printed, c.printed) << c.name;
   }
 }
 
@@ -130,7 +179,7 @@
     for (const S setting : {S::kDecide, S::kUtf8, S::kCp437}) {
       const EncodingDecision expected = DecideByLines(text, setting);
       // Reads of a few bytes each on the short texts, of many on the long ones.
-      const std::vector<size_t> chunks = text.size() < 1000
+      const std::vector<size_t> chunks = text.size() < kShortText
                                              ? std::vector<size_t>{1, 2, 3, 1 << 20}
                                              : std::vector<size_t>{4095, kBuffer - 1, 1 << 20};
       for (const size_t chunk : chunks) {
@@ -145,6 +194,12 @@
           EXPECT_EQ(first, text.substr(0, text.find_first_of("\r\n\x1a")));
           EXPECT_TRUE(reader.LastLineWasFirst());
         }
+        // The texts hold no "?" of their own: each one read back is a character counted.
+        if (text.size() < kShortText) {
+          const std::string printed = Printed(reader, d);
+          EXPECT_EQ(std::count(printed.begin(), printed.end(), '?'), d.replaced)
+              << Readable(text) << " chunk " << chunk;
+        }
       }
     }
   }
